The status output of the sdp3x driver adds two performance counters to the common driver status and says nothing about the sensor itself. The driver can start without a chip and keep retrying, so a user cannot tell whether it is waiting, starting up or measuring, nor which variant it has found.

Make status report the measurement state, the identified variant with its scale factor, the pressure range and resolution that follow from that factor, and the device id. An unlisted scale factor should be recognisable as such. After an interruption, the last identified sensor should still be shown. Published values and device types must not change.

print_status() calls I2CSPIDriverBase::print_status() and then prints _sample_perf and _comms_errors. The base class serves other bus drivers too, so it probably knows nothing about scale factors or about this driver's states. What the driver itself adds is therefore two counters, and the user has to infer the rest from how they move between two calls.

That inference is weak where it matters most. The comment above init() says that with _keep_retrying a successful start does not mean that a chip answered, because the state may still be RequireConfig. In that case status shows no published samples and a number of communication errors. A chip that accepts commands but returns bad replies would look much the same.

The information already exists in the object. _state says which part of the cycle the driver is in, and _scale holds the divisor once a reply has passed its checks. The device id carries the type chosen from that divisor. Nothing new has to be measured, and status must not start a transfer of its own: the bus belongs to the work queue, while the status command probably runs on the shell's task.

The variant needs a name as well as a device type. At present read_scale() maps 240 to DEVTYPE_SDP32, 20 to DEVTYPE_SDP33 and anything else to DEVTYPE_SDP31 in a switch. A second switch in the status code could produce the names, but the two could drift apart when a variant is added. I prefer one table, kVariants, with the factor, the device type and the name in each row, and both read_scale() and the status report look up their values there.

The current default branch merges two cases: the regular SDP31 factor and a factor that no variant is known to have. For the device type that is intended, and the comment says that a factor such as 100 counts as an SDP31. For a diagnosis the difference matters, because an unexpected factor still divides every published pressure. So find_variant() returns null for an unlisted factor, and variant_or_fallback() turns that null into the SDP31 row. The device type goes through the second function and stays the same, while the report uses the first to recognise the unlisted case. This requires 60 to be listed explicitly; it is the factor used in the sign example in collect().

With a stored factor of 240, the present switch sets DEVTYPE_SDP32, and status never mentions the factor. With the table, the device type is still DEVTYPE_SDP32, and status says that the sensor is an SDP32 with 240 counts per Pa. The range line reads -136.5 to 136.5 Pa in steps of 0.0042 Pa, since -32768 / 240 is about -136.53, 32767 / 240 is about 136.53 and 1 / 240 is about 0.00417.

With a factor of 100, the device type is DEVTYPE_SDP31 both before and after. The report then says that the variant is unknown and handled as SDP31, with a range of -327.7 to 327.7 Pa in steps of 0.0100 Pa. A user who expected one of the listed sensors can see at once that something is unusual.

The range is what a signed 16-bit pressure word can express at that factor. It is not the rated range of the sensor, which may be narrower, and I do not want to put rated figures into the table that the driver itself never uses. To keep the report consistent with the published data, the division moves into a small function, pressure_pa(), which collect() and the report share. It performs the same float division as now, so the raw value -120 at a factor of 60 still gives -2 Pa.

The state alone does not tell the whole story. RequireConfig can mean that no sensor has ever been identified, or that a working one has just failed a read. _scale separates the two cases: it starts at zero, read_scale() rejects a zero factor, and a failed read leaves the stored value alone. A zero therefore means that no sensor has been identified since the driver started. I extend the comment above read_scale() to say so, because the report now depends on it.

For RequireConfig I also print the time within which the next attempt follows, taken from kRetry_us, which is 300 ms. The first attempt after a failure may come sooner, so the wording has to be an upper bound rather than an interval. For Running, the cycle time comes from kCycle_us in the same way, so the text follows the constants if they ever change.

If a sensor was identified earlier but the driver is not in Running, its details remain useful, for example to see which airspeed sensor dropped out. They must not look current, though, so the report labels them as the last sensor. If another variant is connected in its place, the next successful read_scale() replaces the factor, and status follows it. Before any identification the device type is not set yet, so the report says that the sensor is not identified and leaves out the id and the range, which also avoids a division by zero.

The report can run while RunImpl() is active on the work queue. A lock would be more than this needs, since both fields are small and the output is only a snapshot. I copy _state first and _scale second, each once. The factor is stored before the state first becomes Running, and it never returns to zero. A report may then be one step behind the driver, and the device type may lag the factor for an instant during an exchange of sensors, which is acceptable for a console printout.

For output I use VYR_INFO_RAW from the log header that this code already includes. The counters are printed through the same raw path, so the new lines fit with them and are not published as log messages. Raw text is limited to 127 characters, so I split the report into short lines. The device id is formatted by device_id_print_buffer(), which already gives type, bus and address, and the counters keep their place at the end.

A test should pin the device types for the factors 60, 240, 20 and 100, since the switch that defines them goes away. For status it should check the output before any valid factor, while measuring, and after a failed read, where the sensor must appear as the last one. A factor of 100 should show the unknown-variant text. One published sample with a negative raw pressure is enough to confirm that the shared conversion leaves the result alone.

@@ -1,5 +1,5 @@
 /*
- * SDP3X driver: configuration, scale factor and the read cycle.
+ * SDP3X driver: configuration, scale factor, the read cycle and the status report.
  */
 #define MODULE_NAME "sdp3x"
 
@@ -9,6 +9,8 @@
 #include <vyr/print.h>
 #include <vyr_common/log.h>
 #include <vyr_platform_common/module_usage.h>
+
+#include <stdint.h>
 
 namespace
 {
@@ -20,6 +22,75 @@
 // 300 ms before the next.
 constexpr hrt_abstime kCycle_us = 10000;
 constexpr hrt_abstime kRetry_us = 300000;
+
+// The scale factor, in counts per Pa, is what tells the variants apart. The device type and the
+// name in the status report are both looked up by it, so they cannot disagree.
+struct Variant {
+	uint16_t scale;
+	uint8_t device_type;
+	const char *name;
+};
+
+// The first entry also stands in for a factor that is not listed.
+constexpr Variant kVariants[] = {
+	{60, SDP3X::DEVTYPE_SDP31, "SDP31"},
+	{240, SDP3X::DEVTYPE_SDP32, "SDP32"},
+	{20, SDP3X::DEVTYPE_SDP33, "SDP33"},
+};
+
+// Null for a factor that is not listed.
+const Variant *find_variant(uint16_t scale)
+{
+	for (const Variant &variant : kVariants) {
+		if (variant.scale == scale) {
+			return &variant;
+		}
+	}
+
+	return nullptr;
+}
+
+const Variant &variant_or_fallback(uint16_t scale)
+{
+	const Variant *variant = find_variant(scale);
+	return variant != nullptr ? *variant : kVariants[0];
+}
+
+// The scale must not be zero.
+float pressure_pa(int16_t raw, uint16_t scale)
+{
+	return static_cast<float>(raw) / static_cast<float>(scale);
+}
+
+// The part of the status report that follows from the scale factor; zero means that none has been
+// read since the driver started.
+void print_sensor(uint16_t scale, uint32_t device_id, bool measuring)
+{
+	if (scale == 0) {
+		// The device type is not set yet either, so the id is left out too.
+		VYR_INFO_RAW("sensor: not identified yet\n");
+		return;
+	}
+
+	// Without a running measurement the values are those of the sensor that answered last.
+	const char *label = measuring ? "sensor" : "last sensor";
+	const bool listed = find_variant(scale) != nullptr;
+
+	VYR_INFO_RAW("%s: %s%s, scale factor %u counts per Pa\n", label,
+		     listed ? "" : "unknown variant, handled as ",
+		     variant_or_fallback(scale).name, static_cast<unsigned>(scale));
+
+	// What the 16-bit pressure word can express at this factor, before SENS_DPRES_REV is applied.
+	// The rated range of the sensor may be narrower.
+	VYR_INFO_RAW("pressure range: %.1f to %.1f Pa in steps of %.4f Pa\n",
+		     static_cast<double>(pressure_pa(INT16_MIN, scale)),
+		     static_cast<double>(pressure_pa(INT16_MAX, scale)),
+		     static_cast<double>(pressure_pa(1, scale)));
+
+	char id_text[48] {};
+	device::Device::device_id_print_buffer(id_text, sizeof(id_text), device_id);
+	VYR_INFO_RAW("device id: %u (%s)\n", static_cast<unsigned>(device_id), id_text);
+}
 
 } // namespace
 
@@ -69,7 +140,7 @@
 }
 
 // With _keep_retrying, success here does not mean that a chip answered: the state may still be
-// RequireConfig, and then RunImpl() goes on trying.
+// RequireConfig, and then RunImpl() goes on trying. print_status() shows which of the two it is.
 int SDP3X::init()
 {
 	const int ret = I2C::init();
@@ -134,7 +205,9 @@
 	return true;
 }
 
-// _scale changes only once the whole reply has passed its checks.
+// _scale changes only once the whole reply has passed its checks, and a failure keeps the previous
+// factor. print_status() relies on both: zero means that no sensor has been identified since the
+// start, and any other value belongs to the sensor that was identified last.
 int SDP3X::read_scale()
 {
 	// Pressure, temperature and scale factor, each word with its checksum.
@@ -166,16 +239,10 @@
 
 	_scale = scale;
 
-	// A factor not listed, such as 100, counts as an SDP31 and is still used as the divisor. The
-	// type is set before the first publication because collect() sends the device id with each
-	// record.
-	switch (_scale) {
-	case 240: set_device_type(DEVTYPE_SDP32); break;
-
-	case 20: set_device_type(DEVTYPE_SDP33); break;
-
-	default: set_device_type(DEVTYPE_SDP31); break;
-	}
+	// A factor not listed, such as 100, counts as an SDP31 and is still used as the divisor; the
+	// status report points it out. The type is set before the first publication because collect()
+	// sends the device id with each record.
+	set_device_type(variant_or_fallback(_scale).device_type);
 
 	return 0;
 }
@@ -210,7 +277,7 @@
 	// Division by zero cannot happen here, since Running is entered only after read_scale() stored
 	// a factor other than zero.
 	_differential_pressure_pub.publish(get_device_id(), timestamp_sample,
-					   static_cast<float>(pressure_raw) / static_cast<float>(_scale),
+					   pressure_pa(pressure_raw, _scale),
 					   static_cast<float>(temperature_raw) * 0.005f,
 					   static_cast<uint32_t>(perf_event_count(_comms_errors)));
 	perf_end(_sample_perf);
@@ -254,6 +321,33 @@
 void SDP3X::print_status()
 {
 	I2CSPIDriverBase::print_status();
+
+	// RunImpl() may be active on the bus's queue meanwhile, so each value is read once. The state
+	// comes first: the factor is stored before the state becomes Running and never returns to
+	// zero. The report is a snapshot and starts no transfer of its own.
+	const State state = _state;
+	const uint16_t scale = _scale;
+
+	switch (state) {
+	case State::RequireConfig:
+		// The first attempt after a failed read comes sooner, so the time is an upper bound.
+		VYR_INFO_RAW("state: %s, next attempt within %u ms\n",
+			     scale == 0 ? "waiting for a sensor" : "measurement interrupted",
+			     static_cast<unsigned>(kRetry_us / 1000));
+		break;
+
+	case State::Configuring:
+		VYR_INFO_RAW("state: measurement %s, waiting for the scale factor\n",
+			     scale == 0 ? "started" : "restarted");
+		break;
+
+	case State::Running:
+		VYR_INFO_RAW("state: measuring every %u ms\n", static_cast<unsigned>(kCycle_us / 1000));
+		break;
+	}
+
+	print_sensor(scale, get_device_id(), state == State::Running);
+
 	perf_print_counter(_sample_perf);
 	perf_print_counter(_comms_errors);
 }
